Custom graphics states and colour spaces are shared too eagerly. When `addCustom` is called without `force`, it treats two objects as the same if their hashes match. The hash leaves out an entry's `rawValue`, the stream and the `tgs` value of a graphics state, and it can also be equal for different entries. The second object is then answered with the index of one that differs from it. Objects should be shared only when all of that content is equal. Objects that differ, or whose stream bytes are already released, should get an index of their own. Truly equal objects must still share one.

`addCustom` decides whether a new graphics state or colour space can reuse a stored one. At present it computes the MD5 hash of the new object, walks the list of that kind, and answers the first index whose hash is equal. Nothing else is compared, so the sharing is only as exact as the hash.

The hash is narrower than the object. `hashOf` builds its text from a word for the kind and then `name=value;` for every entry, and the comment above it says that neither the stream nor `rawValue` enters. The comment in `copyEntriesTo` says that dropping `rawValue` makes copies print name and value only, which implies that `rawValue` affects the printed text. Two objects that differ only there can therefore print differently and still be merged.

A graphics state has one more field that gets lost. `TExtGStateObject` carries a `tgs` number, and its `hash()` is just `hashOf("ExtGStateObj;")`, so `tgs` has no part in the match. Suppose one state has an entry `ca` with value `0.5` and `tgs` 7, and a second state has the same entries but `tgs` 9. Under the present lines the first call answers 1 and the second call also answers 1. The second object stays with the caller, and whoever looks up index 1 finds `tgs` 7.

The hash text is also ambiguous, because the separators are not escaped. An object with the single entry `A` holding `1;B=2` contributes `A=1;B=2;`. An object with the two entries `A` holding `1` and `B` holding `2` contributes exactly the same text. No MD5 collision is needed for these two to be shared, since the input to MD5 is already identical. Such a value is probably rare, but the store has no way to notice it.

The obvious remedy is to put the missing fields into the hash. I decide against it, because `hash()` is public, its documented meaning is equality of kind and entries, and changing `hashOf` would change the hash of every object kind that uses it. A hash is a fair filter but a poor final answer, so I leave its text alone and make `addCustom` compare the objects themselves.

Most of the comparison is common to all objects. `SArgs` already has a defaulted equality over name, value and `rawValue`, so comparing the two `entries()` vectors covers all three and keeps entry order significant, as it is in the hash. With the example above, the vectors have lengths one and two, so they differ at once. The number and the comment are left out on purpose: neither decides the sharing today, and a difference in either does not change what the object means.

Streams need a little more care. Two objects match here when neither has a stream, or when both have one with the same filter and the same bytes. If both point at the same block, equal addresses settle the question without reading it, which is useful because `shareStream` lets several objects hold one block.

A released stream is the awkward case. After `releaseStream` the object still says that it has a stream, but `stream()` is empty, so two released objects with quite different former contents would look equal. I treat a released stream on either side as not comparable and therefore not equal. The cost is that a later equal object is stored again instead of reusing the written one, which is harmless, whereas a wrong match is not. An object that never had a stream is not marked by `releaseStream`, so plain dictionaries keep being shared after the host has written them.

That leaves the fields belonging to one kind only, which is exactly where `tgs` slipped through. The knowledge of the custom kinds is currently spread over a `switch` in `createCustom` and a chain of `dynamic_cast` tests in `addCustom`, and a kind-specific comparison would be a third place to keep in step. I prefer one small table, `kCustomKinds`, where each row says how the kind is created, recognised and compared. Whoever adds a kind then has to supply the comparison along with the rest.

The table must not alter what the two functions do otherwise. The graphics state row comes first, so recognition is tried in the same order as now. `createCustom` still builds the state with the comment `ExtGState object` and the colour space with an empty one, both with number 0. An unknown type still raises `Can't create commons object here`. A null or foreign object still raises `Can't add common object to custom objects`, since I test the pointer before looking for its row.

I keep the hash in the condition, but as the last test. For the two kinds as they stand, equal entries already imply equal hashes, so it decides nothing there. A class derived from one of them could override `hash()` to include something of its own, though, and dropping the check would make the store merge objects that it keeps apart today. With this order the new rule can only refuse matches that the old one accepted, and never accept new ones. It also means that MD5 runs only for a candidate whose content already agrees, instead of for every stored object of the kind up to the first match on each call without `force`.

With the new lines, the state with `tgs` 9 is compared with the stored one, the entries and the absent streams agree, and the `tgs` values 7 and 9 do not. The search answers 0, the object goes to the end of the list, and the call answers 2 with the caller's pointer null. A third state with the same entries and `tgs` 9 passes over index 1 and is answered with 2, staying with the caller. The search therefore has to continue past an object that agrees in hash but not in content.

Callers see this as more indices in some documents. The SVG code passes its states with `force` false and works with the answered number, so it should need no change, and the PDF writer reads the list through `customList`, which simply has more elements when the states really differ. The signature and the 1-based answer are the same. It still has to be checked that no caller depends on two states with different `tgs` values falling together, but I would regard that as the same defect.

Tests should pin down both directions. Two states with equal entries and equal `tgs` must give index 1 twice and leave the second object with the caller, and `force` must still append. States that differ only in `tgs`, only in `rawValue`, only in the stream bytes or only in the filter must give 1 and 2. The `1;B=2` pair deserves its own case that first asserts equal hashes and then different indices. Finally, a state with a released stream must not match a newcomer, while a state that never had a stream must still match after `releaseStream`.

@@ -3,11 +3,13 @@
  * stream and hash logic common to every object kind. Each add call gets its number from take(),
  * which records it in issue order for xref() to sort later. Objects are held by shared pointer and
  * handed out as raw pointers that stay valid while the store holds them. Custom objects are
- * matched by hash and get no number here.
+ * shared when their content is equal, and get no number here; kCustomKinds says how each kind of
+ * them is made, recognised and compared.
  */
 #include "kivuimg/commons/objects.h"
 
 #include <algorithm>
+#include <span>
 
 #include "kivuimg/commons/colorspaceobj.h"
 #include "kivuimg/commons/core/cstr.h"
@@ -18,6 +20,85 @@
 #include "kivuimg/commons/pexobj.h"
 
 namespace kivu {
+
+// ---- custom kinds and their comparison ---------------------------------------
+
+namespace {
+
+// One kind of custom object. A new kind needs a row in kCustomKinds and nothing else here.
+struct CustomKind {
+    ObjectType type;
+    // A new, unstored object of the kind, with number 0.
+    std::unique_ptr<TBaseObject> (*create)();
+    bool (*recognises)(const TBaseObject& object);
+    // Compares what only this kind has, beyond the entries and the stream. Both objects must be of
+    // the kind.
+    bool (*sameFields)(const TBaseObject& a, const TBaseObject& b);
+};
+
+std::unique_ptr<TBaseObject> createExtGState() {
+    return std::make_unique<TExtGStateObject>(0, "ExtGState object");
+}
+
+bool isExtGState(const TBaseObject& object) { return dynamic_cast<const TExtGStateObject*>(&object) != nullptr; }
+
+bool sameExtGStateFields(const TBaseObject& a, const TBaseObject& b) {
+    return static_cast<const TExtGStateObject&>(a).tgs() == static_cast<const TExtGStateObject&>(b).tgs();
+}
+
+std::unique_ptr<TBaseObject> createColorSpace() { return std::make_unique<TColorSpaceObject>(0, ""); }
+
+bool isColorSpace(const TBaseObject& object) { return dynamic_cast<const TColorSpaceObject*>(&object) != nullptr; }
+
+// A colour space is all entries.
+bool sameColorSpaceFields(const TBaseObject&, const TBaseObject&) { return true; }
+
+// The first row that recognises an object decides its kind.
+constexpr CustomKind kCustomKinds[] = {
+    {ObjectType::extGState, createExtGState, isExtGState, sameExtGStateFields},
+    {ObjectType::colorSpace, createColorSpace, isColorSpace, sameColorSpaceFields},
+};
+
+// The row of the object's kind, null when it is no custom object.
+const CustomKind* kindOf(const TBaseObject& object) {
+    for (const CustomKind& kind : kCustomKinds)
+        if (kind.recognises(object)) return &kind;
+    return nullptr;
+}
+
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.size() != b.size()) return false;
+    // Objects may share one block; then there is nothing to read.
+    return a.data() == b.data() || std::equal(a.begin(), a.end(), b.begin());
+}
+
+bool sameStream(const TBaseObject& a, const TBaseObject& b) {
+    if (a.hasStream() != b.hasStream()) return false;
+    if (!a.hasStream()) return true;
+    // Released bytes can't be compared, and two released streams would both look empty.
+    if (a.streamReleased() || b.streamReleased()) return false;
+    return a.filter() == b.filter() && sameBytes(a.stream(), b.stream());
+}
+
+// Entries are equal in order, name, value and rawValue. Number and comment don't count.
+bool sameContent(const TBaseObject& a, const TBaseObject& b) {
+    return a.entries() == b.entries() && sameStream(a, b);
+}
+
+// The 1-based index of the stored object that `object` can share, 0 when there is none.
+uint64_t findShared(const std::vector<std::shared_ptr<TBaseObject>>& list, const TBaseObject& object,
+                    const CustomKind& kind) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TBaseObject& stored = *list[i];
+        if (!sameContent(stored, object) || !kind.sameFields(stored, object)) continue;
+        // The hash comes last: it costs an MD5 of each object, and can only differ here when a
+        // derived class puts more into it.
+        if (stored.hash() == object.hash()) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---- TBaseObject -------------------------------------------------------------
 
@@ -71,12 +152,15 @@
 
 void TBaseObject::releaseStream() {
     stream_.reset();
-    // An object that never had a stream is not marked, so writing it again still works.
+    // An object that never had a stream is not marked, so writing it again still works. A marked
+    // custom object is no longer shared with new ones, as its bytes can't be compared.
     if (hasStream_) released_ = true;
 }
 
 // Neither the stream nor rawValue enters the hash, and entry order counts: the same entries in
-// another order give another hash.
+// another order give another hash. The separators are not escaped, so different entries can give
+// one hash: A="1;B=2" reads like A="1", B="2". An equal hash alone doesn't make two objects equal;
+// addCustom compares their content.
 std::string TBaseObject::hashOf(const std::string& word) const {
     std::string text = word;
     for (const auto& a : args_) {
@@ -90,7 +174,8 @@
 
 void TBaseObject::copyEntriesTo(TBaseObject& target) const {
     target.args_.clear();
-    // rawValue is dropped, so copies print name and value only.
+    // rawValue is dropped, so copies print name and value only, and the copy of a custom object
+    // with a rawValue is not shared with its original.
     for (const auto& a : args_) target.args_.push_back(SArgs{a.name, a.value, ""});
 }
 
@@ -176,24 +261,20 @@
 }
 
 std::unique_ptr<TBaseObject> TObjects::createCustom(ObjectType type) const {
-    switch (type) {
-        case ObjectType::colorSpace: return std::make_unique<TColorSpaceObject>(0, "");
-        case ObjectType::extGState: return std::make_unique<TExtGStateObject>(0, "ExtGState object");
-    }
-    // A type outside the switch reaches the throw.
+    for (const CustomKind& kind : kCustomKinds)
+        if (kind.type == type) return kind.create();
+    // A type without a row in the table reaches the throw.
     throw KivuException("Can't create commons object here");
 }
 
 uint64_t TObjects::addCustom(std::unique_ptr<TBaseObject>& object, bool force) {
-    ObjectType type;
-    if (dynamic_cast<TExtGStateObject*>(object.get())) type = ObjectType::extGState;
-    else if (dynamic_cast<TColorSpaceObject*>(object.get())) type = ObjectType::colorSpace;
-    else throw KivuException("Can't add common object to custom objects");
-    auto& list = custom_[type];
+    const CustomKind* kind = object ? kindOf(*object) : nullptr;
+    if (!kind) throw KivuException("Can't add common object to custom objects");
+    auto& list = custom_[kind->type];
     if (!force) {
-        const std::string h = object->hash();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]->hash() == h) return i + 1;
+        // On a match the object stays with the caller.
+        const uint64_t shared = findShared(list, *object, *kind);
+        if (shared != 0) return shared;
     }
     // From here the caller's pointer is null.
     list.push_back(std::shared_ptr<TBaseObject>(std::move(object)));
